The profile tests check single reads and writes well, but they do not cover listing the key names of a section, reading a whole profile file at once, or applying several changes in one update. A fault there, such as a wrong key order or a batch that claims success without writing, would pass unnoticed. Please add coverage for these operations: which names a section lists, how the listing follows changes, what a batch update leaves on disk, and what happens when the file is missing, unchanged or cannot be replaced. Existing checks must stay as they are.

The profile interface has two levels. One handles a single key at a time, and the tests exercise it thoroughly. The other handles a section or a file as a whole: `Keys` lists the names in a section, `ReadPrivateProfile` returns the parsed file, and `UpdatePrivateProfile` applies a function to it and stores the result. The second level has no checks here, although its header makes definite promises about it. Those promises are what I want to pin down.

The cheapest place to start is the parameterized read test. At present it compares the value with `c.expected`, or requires that there is none, and then checks that `Serialize` returns the bytes it was given. Each case therefore already knows whether the key exists. The key listing must agree with that answer: if `Get` finds a value, the section's listing must contain the key, and if `Get` finds none, the listing must not contain it. One extra expectation extends all the existing cases to the listing without touching their table.

The comparison in that expectation has to ignore case, because the cases deliberately ask for keys in a spelling that may differ from the file's. I put this into a small helper, `ListsKey`, which goes through the names and compares them with `strcasecmp`. That function is POSIX rather than standard C++, but these tests already rely on POSIX calls such as `::stat`, so it brings no new kind of dependency. An exact search with `std::find` would be simpler, but it would fail on a correct listing whose spelling differs from the requested one.

Agreement with `Get` does not settle the order or the spelling of the listing, so I also want a direct test. Its input has a key before any section, a section `[Files]` with the keys `Zeta`, `alpha` and `Mid`, an odd line without `=`, an empty section and a later `[files]`. `Keys("FILES")` should give exactly `Zeta`, `alpha`, `Mid`. A sorted listing would put the names in a different order, a listing that merges sections would also contain `late`, and one that ignores section boundaries would contain `top`.

Some of those entries are chosen for their edges. `Zeta` is written with blanks around it, so it shows that names are trimmed. `alpha=` has an empty value, and it still counts as a key because the line has an `=`. `Mid=a=b` shows that the name stops at the first `=`. The empty section and a section that does not exist both give an empty listing, so the test uses `HasSection` to tell them apart.

I leave out one question on purpose. The header says that names come in file order, but it does not say whether a key that occurs twice is listed twice. I do not want a test to turn an unstated detail into a requirement. Duplicates do appear in the test that changes a file, but there I look at the listing only after `DeleteKey` has removed both lines of `x`, and by then the answer is clear.

That second test checks that the listing follows changes made in memory. It starts from `[A]` with `x=1`, `y=2`, `x=3`, and a later `[a]` with `q=1`. After `DeleteKey("A", "X")` the listing is `y`. After a new key `z` is set it is `y`, `z`. Replacing `Y` must not add a name, so I check that the count stays at 2. Finally, `DeleteSection("a")` must remove both sections, since otherwise the second one would take the first one's place and `q` would suddenly be listed.

For the functions that work on disk, the main test writes a file with a comment, CR LF line ends and an odd line, and then makes three changes in a single update: it deletes `one`, sets `three`, and sets `zoom` in a section that does not exist yet. I compare the complete bytes of the result, because that one comparison covers the order of the changes, the line ends and the lines that must survive. The expected text keeps `; mine` at the top and `odd line` after `three=3`, and ends with `[View]` and `zoom=4`.

Before that, the test writes one key with `WritePrivateProfileString`. `WriteFileAtomically` requires the directory to exist, and the fixture names the settings directory without creating it. A single string write is known to create it. I could have let the batch update do this itself, and it probably would, but the header does not say so, and the test should not depend on a guess.

The same test then reads the file back with `ReadPrivateProfile`. The parsed file must serialize to the bytes on disk and list `two`, `three`. I also set `two` to 9 on the object that was read and check that the file still gives 2. This matters because the object has the same `Set` as the one inside an update, and a caller could easily assume that such a change is stored. A missing file is a separate case: it must read as an empty profile, and the read must not create the file.

The promise that a file is written only when its bytes changed needs an update that really does something. If the function did nothing at all, an implementation that merely tracks whether `Set` was called would pass as well. So the update sets `k` to `other` and then back to `v`. The bytes end up as `[S]` and `k=v`, as they began, and the inode must be the same before and after. This is the same criterion that the neighbouring test for single writes uses, and it works because an atomic replacement puts a different file in place.

The result of an update also needs a negative case, because otherwise a function that always answers true would pass. Making the file read-only is awkward when the tests run as root. A directory with the name of the settings file is simpler: `WriteFileAtomically` refuses a target that is not a regular file, whoever runs the tests. The update must answer false, and the directory must still be there afterwards.

The last place is the test over 2000 generated inputs. It sets `k` in section `Ab`, parses the result again and checks that the value reads back. I can add a stronger statement about structure: the names in the section are those it had before, followed by `k`. For the input `[ab]` and `a=1`, the names before are just `a`. The present check establishes that `k` reads as `v 1`, while the new one also requires the names to be `a`, `k`. If the section is absent, the expected listing is simply `k`.

This holds because the alphabet contains no `k`, so the key is always new, and a new key goes after the last entry of its section. I take the earlier names from a fresh parse of `bytes`, since `file` has already been changed at that point. As these are tests alone, callers notice nothing. The additional includes are for `strcasecmp`, the algorithms, the file system functions and the containers that the new code names directly.

@@ -1,6 +1,12 @@
-// Profile files: reading with the Windows semantics, writing through at once, odd files.
+// Profile files: reading with the Windows semantics, listing keys, writing through at once (one
+// value or a batch), odd files.
 #include <gtest/gtest.h>
+#include <strings.h>
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Profile.h"
@@ -16,6 +22,15 @@
   const char* key;
   const char* expected;  // nullptr: missing (the default is given)
 };
+
+using Names = std::vector<std::string>;
+
+// True when the section's key listing names key; the case is ignored, as it is for reads.
+bool ListsKey(const ProfileFile& file, const char* section, const char* key) {
+  const Names names = file.Keys(section);
+  return std::any_of(names.begin(), names.end(),
+                     [key](const std::string& name) { return ::strcasecmp(name.c_str(), key) == 0; });
+}
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -30,6 +45,8 @@
   } else {
     EXPECT_FALSE(value.has_value()) << c.name << ": " << value.value_or("");
   }
+  // The listing agrees with the read: it names the key exactly when the key has a value.
+  EXPECT_EQ(ListsKey(file, c.section, c.key), c.expected != nullptr) << c.name;
   // Whatever was read, the bytes come back unchanged.
   EXPECT_EQ(file.Serialize(), c.file) << c.name;
 }
@@ -103,6 +120,38 @@
   EXPECT_FALSE(file.DeleteSection("A"));
 }
 
+TEST(ProfileFile, KeysListTheFirstSectionInFileOrder) {
+  // The names are trimmed but keep their spelling and order. The key above the first section, the
+  // line without '=' and the second section of the same name add nothing.
+  ProfileFile file = ProfileFile::Parse(
+      "top=0\n[Files]\n Zeta = 1\nodd line\nalpha=\nMid=a=b\n\n[Empty]\n[Other]\nx=1\n[files]\nlate=1\n");
+  EXPECT_EQ(file.Keys("FILES"), (Names{"Zeta", "alpha", "Mid"}));
+  EXPECT_EQ(file.Keys("Other"), Names{"x"});
+  // An empty section and a missing one list the same; HasSection tells them apart.
+  EXPECT_TRUE(file.Keys("Empty").empty());
+  EXPECT_TRUE(file.HasSection("empty"));
+  EXPECT_TRUE(file.Keys("Missing").empty());
+  EXPECT_FALSE(file.HasSection("Missing"));
+}
+
+TEST(ProfileFile, KeysFollowSetAndDelete) {
+  ProfileFile file = ProfileFile::Parse("[A]\nx=1\ny=2\nx=3\n[a]\nq=1\n");
+  ASSERT_TRUE(file.DeleteKey("A", "X"));
+  EXPECT_EQ(file.Keys("A"), Names{"y"});
+  file.Set("a", "z", "4");
+  EXPECT_EQ(file.Keys("A"), (Names{"y", "z"}));
+  // Replacing a value adds no name, and neither does a key of another section.
+  file.Set("A", "Y", "5");
+  file.Set("B", "k", "v");
+  EXPECT_EQ(file.Keys("A").size(), 2u);
+  EXPECT_EQ(file.Keys("b"), Names{"k"});
+  // Both sections of the name go, so the second one does not take the first one's place.
+  ASSERT_TRUE(file.DeleteSection("a"));
+  EXPECT_FALSE(file.HasSection("A"));
+  EXPECT_TRUE(file.Keys("A").empty());
+  EXPECT_EQ(file.Keys("B"), Names{"k"});
+}
+
 TEST(ProfileFile, IntegersReadLikeWindows) {
   // Only the leading digits count (12abc gives 12). Text with no digits gives 0, an empty value
   // gives the default, quotes are removed, and 4294967297 wraps to 1 at 32 bits.
@@ -181,6 +230,58 @@
   // A file that does not exist gives the default for both strings and integers.
   EXPECT_EQ(GetPrivateProfileString("S", "k", "def", 10, "none.ini"), "def");
   EXPECT_EQ(GetPrivateProfileInt("S", "k", -3, "none.ini"), -3);
+}
+
+TEST_F(ProfileOnDisk, BatchUpdateStoresAllChangesAndKeepsOtherLines) {
+  // The single write makes the settings directory; the file then gets the content to start from.
+  ASSERT_TRUE(WritePrivateProfileString("Files", "one", "1", "tessary.ini"));
+  const std::string path = dir.Path() + "/config/tessary.ini";
+  ASSERT_TRUE(WriteFileAtomically(path, "; mine\r\n[Files]\r\none=1\r\ntwo=2\r\nodd line\r\n"));
+  const auto edit = [](ProfileFile& file) {
+    file.DeleteKey("files", "ONE");
+    file.Set("Files", "three", "3");
+    file.Set("View", "zoom", "4");
+  };
+  ASSERT_TRUE(UpdatePrivateProfile("tessary.ini", edit));
+  EXPECT_EQ(ReadFile(path), "; mine\r\n[Files]\r\ntwo=2\r\nthree=3\r\nodd line\r\n[View]\r\nzoom=4\r\n");
+
+  ProfileFile read = ReadPrivateProfile("tessary.ini");
+  EXPECT_EQ(read.Serialize(), ReadFile(path));
+  EXPECT_EQ(read.Keys("Files"), (Names{"two", "three"}));
+  // What was read is a copy: changing it does not reach the file.
+  read.Set("Files", "two", "9");
+  EXPECT_EQ(GetPrivateProfileInt("Files", "two", 0, "tessary.ini"), 2);
+}
+
+TEST_F(ProfileOnDisk, MissingFileReadsAsAnEmptyProfile) {
+  ProfileFile file = ReadPrivateProfile("none.ini");
+  EXPECT_EQ(file.Serialize(), "");
+  EXPECT_TRUE(file.Keys("S").empty());
+  // Reading does not make the file.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/config/none.ini"));
+}
+
+TEST_F(ProfileOnDisk, BatchUpdateEndingWithTheSameBytesLeavesTheFileAlone) {
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", "b.ini"));
+  const std::string path = dir.Path() + "/config/b.ini";
+  struct stat before, after;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  // The value changes and changes back, so the bytes end as they began.
+  const auto edit = [](ProfileFile& file) {
+    file.Set("S", "k", "other");
+    file.Set("S", "k", "v");
+  };
+  ASSERT_TRUE(UpdatePrivateProfile("b.ini", edit));
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(ProfileOnDisk, BatchUpdateReportsAFileItCannotReplace) {
+  // A directory in the file's place is refused as a target, even for root.
+  const std::string path = dir.Path() + "/config/blocked.ini";
+  ASSERT_TRUE(std::filesystem::create_directories(path));
+  EXPECT_FALSE(UpdatePrivateProfile("blocked.ini", [](ProfileFile& file) { file.Set("S", "k", "v"); }));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(ProfileOnDisk, UnchangedWriteLeavesTheFileAlone) {
@@ -216,6 +317,10 @@
     file.Set("Ab", "k", "v 1");
     ProfileFile again = ProfileFile::Parse(file.Serialize());
     ASSERT_EQ(again.Get("aB", "K"), "v 1") << testing::PrintToString(bytes);
+    // The alphabet has no 'k', so the key is new: its name follows those the section had before.
+    Names names = ProfileFile::Parse(bytes).Keys("AB");
+    names.push_back("k");
+    ASSERT_EQ(again.Keys("ab"), names) << testing::PrintToString(bytes);
   }
 }
 
